When the FTP network tests fail, their output often gives too little to find the fault. Errno values appear as bare numbers that differ between systems, a wrong LAN address list does not say which interface was misjudged, and a failed port probe does not give the port. Please make these failures explain themselves.

The "address in use" check is also thin: only 0 and EACCES are tried as errors that must not match, and no test feeds it the error from a port that is really taken. Please cover more errors and that real case.

The weakness here is in what the checks report when they fail. The loop over `cases` compares `FTPNet::why(error)` with the expected text and streams only `error`, so a failure ends with a plain integer. For the `ECONNREFUSED` case on Linux that integer is 111, while other systems use another number. The reader has to look the value up for the right platform before knowing which case failed. The listener test has the same problem: `ASSERT_EQ(listener.listen(0), 0)` reports the returned errno as a number and nothing more.

I want one small function, `errorText`, that gives the number followed by the system's description from `std::strerror`. With it, the `ECONNREFUSED` case on Linux reports "111 (Connection refused)" instead of "111". Using `FTPNet::why` for the message would be shorter, but it is the function under test in that loop, so a fault in it would also spoil the explanation. It also returns "POSIX " plus the number for errors it has no name for, which is exactly where a description helps most. The function sits in an unnamed namespace, because only these tests need it.

The `isAddrInUse` checks try `EADDRINUSE`, 0 and `EACCES`. The header promises true only for "address already in use", so two negative values are a thin sample. An implementation that also accepted `EADDRNOTAVAIL`, whose name is easily confused with the right one, would pass today. I put the negative values in a loop and add `EADDRNOTAVAIL`, `EINVAL`, `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT`. Since a loop hides the value from the printed expression, each failure needs `errorText(error)` beside it. Both existing negative values stay, and so does the positive check.

The LAN test makes a single comparison of the whole result with three addresses. That comparison has to stay, because only it can show the order and the removal of repeats. When it fails, though, it prints two lists of addresses, and the reader must trace the extra or missing address back to an interface by hand. I add a pass that gives `lanAddresses` one entry at a time and reports the name, the address and the up, running and loopback flags of any entry that is misjudged.

The expected answer for a single entry can come from the same list of kept addresses: if the entry's address is in that list, the result is that one address, otherwise it is empty. The alternative is an expected result and a reason stored beside each entry, but that would state the same facts twice. One case deserves care. `wlp2s0` repeats an address that is already present, so it adds nothing to the full result, yet on its own it must return 192.168.1.20. Looking up the address rather than the interface name gives the right expectation there, and a comment says so.

In the listener test I read the port once, right after `listen` succeeds, and use it for both probes and their messages. The port is chosen by the system, so it changes from run to run, and a message without it cannot be matched to anything else on the machine. The two probe checks themselves keep their meaning: true while the listener is open, false after `close()`.

The same test is the right place to connect `isAddrInUse` with a real error. `TcpListener::listen` is documented to return `EADDRINUSE` when the port is taken, but the existing checks only pass constants to the classifier. A second listener asking for the held port shows that the returned value is one that `isAddrInUse` recognises. I use `ASSERT_TRUE` for this: if the second `listen` wrongly succeeded, it would hold the port itself, and the final probe would then fail for a misleading reason. In that case the message shows error 0, which points straight at the unexpected success.

I leave two things out on purpose. I do not check what `port()` returns on the refused listener, because the header does not promise a value after a failure. I also do not pin the texts from `std::strerror`, since they vary between systems and serve only as an explanation. The new code needs `<cstring>` and `<string>`, and everything else it calls is already declared by the included headers.

@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// An errno value for the message of a failed check: the number and the system's own text for it,
+// which does not depend on FTPNet::why.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
 
 TEST(FTPNet, EndReasons)
 {
@@ -23,10 +36,11 @@
         {ECONNREFUSED, "POSIX " + QString::number(ECONNREFUSED)},
     };
     for (const auto& [error, text] : cases)
-        EXPECT_EQ(FTPNet::why(error), text) << error;
+        EXPECT_EQ(FTPNet::why(error), text) << errorText(error);
     EXPECT_TRUE(FTPNet::isAddrInUse(EADDRINUSE));
-    EXPECT_FALSE(FTPNet::isAddrInUse(0));
-    EXPECT_FALSE(FTPNet::isAddrInUse(EACCES));
+    // Neither success nor another error of a socket may pass for a taken port.
+    for (const int error : {0, EACCES, EADDRNOTAVAIL, EINVAL, ECONNREFUSED, ECONNRESET, ETIMEDOUT})
+        EXPECT_FALSE(FTPNet::isAddrInUse(error)) << errorText(error);
 }
 
 TEST(FTPNet, AddressTexts)
@@ -73,16 +87,31 @@
     };
     // The order is that of the list, not sorted: enx00e04c comes before eth0, and the address
     // wlp2s0 repeats keeps its first place.
-    EXPECT_EQ(FTPNet::lanAddresses(entries), (QStringList{"192.168.1.20", "10.0.0.7", "172.20.0.5"}));
+    const QStringList kept{"192.168.1.20", "10.0.0.7", "172.20.0.5"};
+    EXPECT_EQ(FTPNet::lanAddresses(entries), kept);
+    // Each entry is also judged alone, so that a failure names the interface at fault. Alone,
+    // wlp2s0 repeats nothing and its address is kept.
+    for (const E& entry : entries) {
+        const QStringList expected = kept.contains(entry.address) ? QStringList{entry.address} : QStringList{};
+        EXPECT_EQ(FTPNet::lanAddresses(QList<E>{entry}), expected)
+            << entry.name.toStdString() << ' ' << entry.address.toStdString() << ", up " << entry.up
+            << ", running " << entry.running << ", loopback " << entry.loopback;
+    }
 }
 
 TEST(FTPNet, SomeoneListensTellsAHeldPortFromAnOpenOne)
 {
     TcpListener listener;
     // Port 0 lets the system pick a free port, so the test cannot clash with one in use.
-    ASSERT_EQ(listener.listen(0), 0);
-    EXPECT_TRUE(FTPNet::someoneListens(listener.port()));
+    const int opened = listener.listen(0);
+    ASSERT_EQ(opened, 0) << errorText(opened);
     const quint16 port = listener.port();
+    EXPECT_TRUE(FTPNet::someoneListens(port)) << "port " << port;
+    // A second listener is refused the held port, with the error isAddrInUse knows. Were it let
+    // in, it would hold the port itself and the last check would mean nothing.
+    TcpListener second;
+    const int refused = second.listen(port);
+    ASSERT_TRUE(FTPNet::isAddrInUse(refused)) << "port " << port << ": " << errorText(refused);
     listener.close();
-    EXPECT_FALSE(FTPNet::someoneListens(port));
+    EXPECT_FALSE(FTPNet::someoneListens(port)) << "port " << port;
 }
